The theme list shows how many items each theme has and the total, but a theme with no items looks like any other row. Someone filling the question bank has to read down the whole count column to find the gaps, and nothing says how many are left.

Make themes without items stand out in the count column, show their number in the footer under the theme name when there are any, and let F8 move to the next one in the order shown, wrapping to the top. F8 must do nothing while a theme is being edited.

The theme grid already has the information that matters here. The `QCNT` column shows the item count of each theme, and its footer is `DBGridColumn::Footer::Sum`, so the total is visible. A sum says nothing about distribution, though: counts of 12, 0, 7 and 0 add up to 19, exactly as 5, 5, 5 and 4 do. `GetCellParams` passes each painted cell to `m_levels->paint(params)` and does nothing else, so the form itself gives a zero no special look.

Three things are missing, and they belong together: seeing that a theme is empty, knowing how many are, and getting to the next one. Marking alone helps only within the visible part of the grid, and a number alone does not say where the gaps are. All three depend on one definition of an empty theme, so I want that definition in one small file-local function that the painting and the counting share. The header stays as it is, because file-local functions and lambdas are enough.

A theme is empty when its count reads as 0. A null count also converts to 0 through `QVariant::toInt()`, and I treat it the same way on purpose. A row that has just been inserted may well have no count until the dataset is read again, and such a theme has no items either. Its count cell has no text to embolden, so only the footer number and F8 are affected by that choice.

For the mark I use a bold font in the `ColQuests` cell and leave the colours alone. Rows of a lower level are grey in this list, and that grey means the row can be neither changed nor deleted. A new foreground or background would compete with that signal. Setting bold after `m_levels->paint(params)` keeps whatever colours the rule chose, and a bold 0 is still easy to spot in a narrow numeric column. A handler on the column itself would also work, but `GetCellParams` is already where this form decides how cells look.

The number goes into the footer of the theme name column, which has room with its width of 460 and sets no footer today. The column gets `Footer::Text`, and the grid's footer handler supplies the text as the cell is painted. The alternative is to recompute the text on each data change and store it in the column, but that leaves a second copy of the state to keep in step. The handler derives the number from the dataset each time. That costs one pass over the rows per paint, which is acceptable for a list of themes. When there are no empty themes the handler leaves the text empty, so a complete bank shows no extra message.

Lower-level themes are counted as well. The sum beside it covers the whole column, and a footer number with a narrower scope than its neighbour would be confusing. It also matches the marks, which do not look at the level. The field index comes from looking up `QCNT` in the dataset's fields. If the dataset is closed or has no such field, the list of empty rows is simply empty, and both the footer and F8 have nothing to do.

F8 works on the same list of rows. It takes the first empty row after `currentRow()`, or the first one in the list when none follows. Rows are 0-based while `setRecNo` counts from 1, so the target needs a plus one. The rows follow the dataset's current order, so after a title click F8 follows the order the user sees. The footer text names the key, since otherwise nobody would discover it.

Editing needs care. `setRecNo` goes through the dataset's leaving of the current record, which posts a changed row and cancels an untouched one. A key meant for looking around should not store a half-typed theme name, so F8 returns at once while `isEditing()` is true. I choose F8 because the grid documents F2, Enter, Esc and several Ctrl combinations for itself but not F8. Whether another part of the form claims it still has to be checked.

Take counts of 12, 0, 7 and 0 with the cursor on the first row. Today the name footer is blank, neither zero is set apart by this form, and the form gives F8 no action. Afterwards the second and fourth counts are bold and the footer reads "Без заданий: 2 (F8 — следующая)". F8 goes to record 2, then to record 4, then back to record 2. With counts of 5, 5, 5 and 4 the footer stays blank, nothing is bold and F8 leaves the cursor where it is.

A test should pin down that wrap-around, the blank footer when every theme has items, and the bold cell on a grey row with its colour intact. It should also press F8 with a changed name in edit and check that the record and the typed text stay put. Finally, I want it to delete an empty theme and read the footer again; the grid probably repaints its whole footer whenever the sum changes, but here the sum does not change, so that case deserves its own check.

@@ -3,7 +3,8 @@
  * colouring and the tracking of the current theme. A LevelRule is handed every painted cell by
  * GetCellParams and is updated on every data change of the source, and the same handler copies the
  * current theme into the globals. The documents button opens TfmTemaDoc modally and then reopens
- * dm->dstTema at the same theme.
+ * dm->dstTema at the same theme. Themes without items have their count in bold and are counted
+ * in the footer under the theme name; F8 moves to the next of them.
  */
 #include "TemaList.h"
 #include "ui_TemaList.h"
@@ -15,7 +16,51 @@
 #include "TemaDoc.h"
 #include "dmMain.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 QPointer<TfmTemaList> fmTemaList;
+
+namespace {
+
+// Whether a value of QCNT says that the theme has no items; a null count (a row not read back
+// yet) says so too.
+bool withoutQuests(const QVariant& count)
+{
+    return count.toInt() == 0;
+}
+
+// The 0-based rows of the themes without items, in the order shown.
+QList<int> emptyThemes(const data::DataSetBase& ds)
+{
+    QList<int> rows;
+    if (!ds.active())
+        return rows;
+    const int quests = int(ds.fields().indexOf(ds.findField(QStringLiteral("QCNT"))));
+    if (quests < 0)
+        return rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (withoutQuests(ds.valueAt(row, quests)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the next theme without items, from the last one on to the first. A row being edited
+// is left alone: moving away would post it.
+void toNextEmptyTheme(data::DataSetBase& ds)
+{
+    if (ds.isEditing())
+        return;
+    const QList<int> rows = emptyThemes(ds);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), ds.currentRow());
+    ds.setRecNo((next == rows.cend() ? rows.first() : *next) + 1);
+}
+
+} // namespace
 
 TfmTemaList::TfmTemaList(QWidget* owner) : TListForm(owner), ui(std::make_unique<Ui::TfmTemaList>())
 {
@@ -34,6 +79,8 @@
     DBGridColumn& name = grid->addColumn(QStringLiteral("TEMANAME"), QStringLiteral("Тема"));
     name.setWidth(460);
     requireColumn(name);
+    // The footer handler below gives the text.
+    name.setFooter(DBGridColumn::Footer::Text);
     // This column has no field; it only carries the cell button.
     DBGridColumn& docs = grid->addColumn(QString(), QStringLiteral("Документы"));
     docs.setReadOnly(true);
@@ -49,6 +96,17 @@
     quests.setFooter(DBGridColumn::Footer::Sum);
     quests.setWidth(80);
     grid->setFitColumns(true);
+
+    // The number of themes without items; no text when every theme has some.
+    grid->setFooterParamsHandler([](int column, QString& text) {
+        if (column != ColName)
+            return;
+        const int count = int(emptyThemes(*dm->dstTema).size());
+        if (count > 0)
+            text = QStringLiteral("Без заданий: %1 (F8 — следующая)").arg(count);
+    });
+    auto* nextEmpty = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextEmpty, &QShortcut::activated, this, [] { toNextEmptyTheme(*dm->dstTema); });
 
     // The rule reads each row's TemaLevel, which decides the grey and read-only rows.
     m_levels = new LevelRule(grid, QStringLiteral("TemaLevel"));
@@ -82,6 +140,9 @@
 void TfmTemaList::GetCellParams(DBGridCellParams& params)
 {
     m_levels->paint(params);
+    // Only the font: the colours belong to the level rule.
+    if (params.column == ColQuests && withoutQuests(params.value))
+        params.font.setBold(true);
 }
 
 // The level rule is updated first, even for a closed or empty set; when there is no row, the
